EncodeBlip stores a PICT taken from a .pct file together with its 512-byte file header, which Office does not store, and reads the bounds from that header. Recognise such a version 1 or 2 file, drop the header and use the picture's real frame, so it gets its proper size.

The comment on the PICT constants says that Office stores a PICT without its 512-byte file header, starting with a 2-byte size and the frame. The PICT branch of MetafileHeader takes that layout for granted and reads the frame at data.data() + 2. A .pct file read from disk does begin with those 512 bytes, so the branch takes header bytes for the frame, and EncodeBlip then passes the whole file to Deflate. The WMF branch just above already handles the same situation, because it narrows data past the placeable header.

I do the same for PICT in the same place. MetafileHeader receives the span by reference and runs before Deflate, so narrowing data there corrects both the frame and the deflated bytes. Stripping in EncodeBlip would also work, but it would put PICT layout knowledge in a second function. To recognise a file header I look for the version opcode that follows the frame, which is 11 01 for version 1 and 00 11 02 FF for version 2. Testing for 512 zero bytes would be simpler, but an application may put its own data in that header.

Take a file with 512 zero bytes, then a 2-byte size, the frame 0, 0, 72, 144 (top, left, bottom, right) and 00 11 02 FF. Today the frame is read from zeros, so the bounds are 0, 0, 0, 0. With the check, offset 10 holds no version but offset 522 does, so data starts at byte 512 and the bounds become 0, 0, 144, 72, which is two inches by one. The same picture without the file header has its version at offset 10 and is left as it is.

Data with no version at either offset, or too short to hold one after the file header, also keeps its present treatment. The drawing writer computes the UID with BlipUid over the bytes it is given, before it calls EncodeBlip, so the UID still covers the file header. A test should encode one picture with and without the 512 bytes, using the same UID, and expect identical records for both versions. It should also cover a file header that is not zero.

@@ -32,6 +32,8 @@
 // 914400 EMUs per inch over 2540 hundredths of a millimetre per inch gives 360.
 constexpr int32_t EmuPerInch = 914400;
 constexpr int32_t EmuPer100thMm = 360;
+// The header a .pct file starts with; its content is up to the application that wrote it.
+constexpr size_t PictFileHeaderSize = 512;
 // A PICT as Office stores it: without the 512-byte file header, starting with
 // its size (2 bytes) and frame (top, left, bottom, right: big-endian int16 in
 // 1/72 inch); a version 2 picture with an extended header gives its own
@@ -160,7 +162,7 @@
 // bounds (a RECT) and the size in EMUs of an EMF (from its EMR_HEADER), a
 // WMF (from its placeable header, which Office does not store: it is dropped
 // from data) or a PICT (from its frame, at its own resolution where it gives
-// one).
+// one; the file header of a .pct file is dropped from data as well).
 std::array<uint8_t, MetafileHeaderSize> MetafileHeader(TBlipType type,
                                                        std::span<const uint8_t>& data) {
   // Zero-initialised, so fields that no case sets stay 0, such as the saved size at 28 that the
@@ -191,6 +193,16 @@
     // placeable header.
     data = data.subspan(WmfPlaceableSize);
   } else if (type == TBlipType::Pict && data.size() >= PictFrameEnd) {
+    // The version opcode follows the frame: 11 01 for version 1, 00 11 02 FF for version 2. When it
+    // is found only behind a file header, that header is dropped.
+    const auto hasVersion = [&](size_t start) {
+      if (data.size() < start + PictFrameEnd + 4) return false;
+      const uint8_t* version = data.data() + start + PictFrameEnd;
+      return (version[0] == 0x11 && version[1] == 0x01) ||
+             (version[0] == 0x00 && version[1] == 0x11 && version[2] == 0x02 && version[3] == 0xFF);
+    };
+    if (!hasVersion(0) && hasVersion(PictFileHeaderSize))
+      data = data.subspan(PictFileHeaderSize);
     // The frame comes after the 2-byte size as top, left, bottom, right; bounds are stored left,
     // top, right, bottom.
     const uint8_t* frame = data.data() + 2;
@@ -325,7 +337,8 @@
   if (!kind || type == TBlipType::Other) return {};
   std::vector<uint8_t> out;
   if (kind->Metafile) {
-    // Runs before deflating, because it may shorten data by the WMF placeable header.
+    // Runs before deflating, because it may shorten data by the WMF placeable header or the PICT
+    // file header.
     auto header = MetafileHeader(type, data);
     const std::vector<uint8_t> deflated = Deflate(data);
     if (deflated.empty()) return {};
